When a paused movie is resumed, or a parked one is made current again, the player counts the time it stood still as frames it is late and drops pictures to catch up. The movie should continue at its normal pace from where it stopped.

ItsTimeToDoIt is the player's count of frames processed minus timer periods elapsed, and a frame is due when it is below 0. NMPPause only changes p->state and stops or starts the sound. NMPInterrupt only moves the pointer, does the same with the sound and, when it brings a parked movie back, first stops any movie still current. Neither touches the count, and neither stops the movie's timer, so the periods of the standstill are still subtracted. The frame step probably skips showing a frame that is four or more periods late, so the resumed movie races through pictures nobody sees. The correction from the audio clock probably does not prevent this: the sound stood still too, so the two look in step, and a movie without that correction has to work off the whole backlog.

Take a movie at 15 frames per second, with a timer period of 67 ms, paused for 3 seconds when the count is 0. Now NMPPause(0) leaves the count near -44, and the next frames count as dozens of periods late. With the change the count is 0 after the resume, so the next frame is due at the next timer period.

I set the count to 0 instead of saving it at the pause and restoring it. One count serves every movie, so a saved value would have to belong to each player record, and between two frames of a movie that keeps up the count is about 0 anyway. Stopping the timer during the pause would also work, but it adds a timer start that can fail on resume. In NMPInterrupt the reset matters for a second reason: a movie played in between has left its own value in the count.

NMPPause(0) can also reach a movie that is already playing, because the pause code calls it before it checks for a parked movie. The count is then valid, so I reset it only when the state was NMP_PAUSED. A parked movie that is itself paused gets a reset when it is made current and another when it is resumed, which is harmless. A test should pause a movie, let many periods pass, resume it and expect the next frame to be shown, then do the same through NMPInterrupt. It should also check that NMPPause(0) on a playing movie leaves the count alone.

@@ -308,6 +308,11 @@
 
 void NMPClose(void) { PlayMovieThreadFuncStop(); }
 
+// A movie's timer keeps counting while the movie stands still (paused or
+// parked), but those periods are not frames it owes. The count begins afresh,
+// as at a movie's start: the next frame is due at the next timer period.
+static void RestartFrameCount(void) { ItsTimeToDoIt.store(0, std::memory_order_relaxed); }
+
 void NMPPause(int pause) {
   NMPPlayer* p = pNMP;
   if (p == nullptr || !Alive(p)) return;
@@ -315,8 +320,11 @@
     p->state = NMP_PAUSED;
     if (p->audio != nullptr) KE_DSStopAudioStreamer(p->audio);
   } else {
+    const bool wasPaused = p->state == NMP_PAUSED;
     p->state = NMP_PLAYING;
     if (p->audio != nullptr) KE_DSStartAudioStreamer(p->audio);
+    // A movie that was playing all along keeps its count.
+    if (wasPaused) RestartFrameCount();
   }
 }
 
@@ -339,6 +347,8 @@
     pNMP = pNMPInterrupted;
     pNMPInterrupted = nullptr;
     if (pNMP->audio != nullptr) KE_DSStartAudioStreamer(pNMP->audio);
+    // The count is shared: a movie played meanwhile has left its own in it.
+    RestartFrameCount();
   }
 }
 
